When a caller cancels a request sent through SendLimited, ReplyFailure reports "no answer within 60 seconds", even if the cancel came after two seconds. The same text appears when the system gives up connecting, and when half an answer arrived and then stalled. StoppedByLimits is also false after an idle timeout, although idleness is one of the limits.

Please make the reported reason match what happened: a cancel reads as canceled, a system timeout gives its own error text, and a stalled answer says how many bytes had arrived. An idle stop should count as stopped by the limits. A request that gets no answer at all keeps today's text.

The idle limit is the odd one out among the limits here. The deadline has its own QTimer, and its handler calls Stop with a reason, which ends up in a property on the reply. The idle limit is handed to Qt through request.setTransferTimeout(limits.idleMs), so when it trips, Qt aborts the reply and nothing in this code records why.

ReplyFailure then has to guess from the network error. It treats OperationCanceledError and TimeoutError as one case and answers "no answer within %1 seconds", with the number taken from the kIdleMs property. Its own comment admits that a transfer timeout and an abort both land there. The error code cannot separate them, because a transfer timeout can surface as the same cancellation error that a caller's abort() produces.

With idleMs at 60000 and a caller that aborts after two seconds, the present lines return "no answer within 60 seconds", which is plainly untrue. A connection attempt that the system abandons with TimeoutError before the idle time has passed gets the same sentence. A reply that never had the kIdleMs property would even read "no answer within 0 seconds", since an invalid property converts to 0.

StoppedByLimits suffers from the same gap. It is declared as true when the reply was stopped by its limits, yet after an idle timeout there is no recorded reason, so it is false. The background download uses it together with its cancel flag to decide whether a failure was really a cancel, so an idle timeout that coincides with a cancel request is currently taken for the cancel.

One option is to keep Qt's timeout and note the time of the last activity, then compare it with idleMs inside ReplyFailure. That still infers the cause after the fact, and a cancel that comes just as the idle time runs out would be ambiguous. Another option is to let callers mark their own aborts, but that needs every caller to cooperate. Recording the idle stop at the moment it happens is simpler, and it is how the deadline already works.

So the idle limit gets a timer of its own that goes through Stop. Both timers need the same setup: single shot, parented to the reply, and stopped on finished. I put that in StartLimitTimer and use it for the deadline as well, whose duration and text stay as they are. The callback is a template parameter because the two limits differ in what they do when they fire.

The idle timer has to restart whenever something moves. LimitIdleTime therefore listens to uploadProgress, metaDataChanged, readyRead, downloadProgress and redirected. Upload progress matters because a large POST body can take longer than idleMs to send while no byte of the answer arrives. A redirect starts a new exchange, so it also earns a fresh idle period. Restarting a QTimer on each arrival is cheap compared with handling the data.

There is one ordering trap. The size checks are connected to some of the same signals before the idle handler is. If a size check stops the reply, abort() can emit finished at once and stop both timers, after which the idle handler still runs for the same signal. Without a guard it would start the timer again on a finished reply, so the restart checks isFinished() first.

Qt's own transfer timeout has to go rather than stay as a second safeguard. With the same period, the two would race, and whenever Qt won, the reply would again end without a recorded reason. Qt treats a transfer timeout of zero as no timeout, so LimitIdleTime returns early for zero or less to preserve that meaning. One thing still has to be checked: a default transfer timeout set on the QNetworkAccessManager itself would now apply to these requests, though probably none is set.

Owning the timer also allows a more honest text for a stall. When it fires, the bytes waiting in the reply show how far the answer got, because the body is read through ReplyBody only after the end. With idleMs at 1500 and 4096 body bytes received before silence, the present lines give "no answer within 1.5 seconds". The new lines give "the answer stalled after 4096 bytes, with nothing more for 1.5 seconds". With no body byte at all, the text remains "no answer within 1.5 seconds".

In ReplyFailure, the recorded reason is returned before the error is looked at, so an idle stop never reaches the switch. OperationCanceledError then means an abort that did not come from the limits, and it returns "canceled before the whole answer arrived". TimeoutError loses its special case and falls to the default branch, which returns errorString(), so the system's own wording comes through. The kIdleMs property has no reader left, and both its constant and the setProperty call can go.

Callers will notice three things: the new text for a cancel, the changed texts for a system timeout and a stall, and StoppedByLimits being true after an idle stop. For the background download, the last one means that an idle stop is reported as a failure even if a cancel was requested meanwhile, which matches what that function promises. No signature changes, and the idle period keeps its length. The comment at the top of the code speaks of storing the limits as properties, so it needs to describe the timers instead.

Tests should use a local server and short limits. A silent server should give the unchanged "no answer within" text with StoppedByLimits true, and one that sends part of a body and then goes quiet should give the stall text with the right byte count. A server that sends pieces at intervals shorter than idleMs, for longer than idleMs in total, should still succeed. A caller's abort() should read as canceled with StoppedByLimits false. A last case with idleMs at 0 should show that only the deadline ends a silent request.

@@ -1,7 +1,8 @@
 /*
  * Wraps network requests with a size cap, an overall deadline, an idle timeout and a redirect
- * rule. SendLimited stores the limits as dynamic properties on the reply and hooks its signals;
- * when a limit trips, Stop records the reason in a property and aborts the reply. Callers then
+ * rule. SendLimited hooks the reply's signals and starts one timer for the deadline and one for
+ * the idle limit; when a limit trips, Stop records the reason in a property and aborts the reply.
+ * An abort made by the caller records no reason and so reads as canceled. Callers then
  * read the outcome through ReplyFailure, which checks that stored reason before the status and the
  * network error, and through ReplyBody, which reads no more than the recorded cap.
  */
@@ -18,7 +19,6 @@
 // Dynamic properties of a reply sent with limits.
 const char* const kStopped = "lumbraStopped"; // why the limits ended it
 const char* const kMaxBytes = "lumbraMaxBytes";
-const char* const kIdleMs = "lumbraIdleMs";
 
 void Stop(QNetworkReply* reply, const QString& why) {
     // The first reason wins and a finished reply is left alone, so a later check cannot overwrite
@@ -37,6 +37,50 @@
 // Example: 1500 gives "1.5" and 120000 gives "120".
 QString Seconds(int ms) { return QString::number(ms / 1000.0); }
 
+// Starts a single-shot timer that calls onTimeout after ms. Parented to the reply, the timer is
+// deleted with it and is stopped once the reply finishes.
+template <typename OnTimeout>
+QTimer* StartLimitTimer(QNetworkReply* reply, int ms, OnTimeout onTimeout) {
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, onTimeout);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(ms);
+    return timer;
+}
+
+// Why an idle reply is stopped, given the body bytes that arrived before it went quiet.
+// Example: 0 bytes and 60000 ms give "no answer within 60 seconds".
+QString IdleReason(qint64 arrived, int idleMs) {
+    if (arrived <= 0)
+        return QStringLiteral("no answer within %1 seconds").arg(Seconds(idleMs));
+    return QStringLiteral("the answer stalled after %1 bytes, with nothing more for %2 seconds")
+        .arg(arrived)
+        .arg(Seconds(idleMs));
+}
+
+// Stops the reply once nothing has moved in either direction for idleMs. Zero or less sets no
+// idle limit, as with Qt's transfer timeout. That timeout is not used, because it ends a reply
+// just as the caller's abort() does and leaves no reason behind.
+void LimitIdleTime(QNetworkReply* reply, int idleMs) {
+    if (idleMs <= 0)
+        return;
+    // The body is read only after the end, so the bytes available are all that arrived.
+    QTimer* idle = StartLimitTimer(reply, idleMs, [reply, idleMs] {
+        Stop(reply, IdleReason(reply->bytesAvailable(), idleMs));
+    });
+    // A size check on the same signal may just have stopped the reply; the timer then stays off.
+    const auto restart = [reply, idle] {
+        if (!reply->isFinished())
+            idle->start();
+    };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, idle, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, idle, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, idle, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, idle, restart);
+    QObject::connect(reply, &QNetworkReply::redirected, idle, restart);
+}
+
 } // namespace
 
 bool IsSameOrigin(const QUrl& origin, const QUrl& target) {
@@ -53,9 +97,6 @@
                            const std::optional<QByteArray>& postBody,
                            const QByteArray& contentType) {
     QNetworkRequest request(url);
-    // Qt's transfer timeout aborts a transfer idle for idleMs; ReplyFailure reports this as no
-    // answer within the idle seconds.
-    request.setTransferTimeout(limits.idleMs);
     // The manual policy hands back a 3xx without following it, and ReplyFailure turns that into a
     // failure; the user-verified policy waits for redirectAllowed from the handler below.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -67,7 +108,6 @@
     QNetworkReply* reply = postBody ? network.post(request, *postBody) : network.get(request);
     const qint64 maxBytes = limits.maxBytes;
     reply->setProperty(kMaxBytes, maxBytes);
-    reply->setProperty(kIdleMs, limits.idleMs);
     // Qt holds no more than this before the checks below see it.
     reply->setReadBufferSize(maxBytes + 1);
     // Checking the declared length can stop an oversized answer before its body arrives.
@@ -84,14 +124,11 @@
                          // is checked.
                          CheckSize(reply, maxBytes, std::max(received, total));
                      });
-    // Parented to the reply, the timer is deleted with it and is stopped once the reply finishes.
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply, ms = limits.deadlineMs] {
+    // The deadline runs from here to the end; the idle limit starts over with every sign of life.
+    StartLimitTimer(reply, limits.deadlineMs, [reply, ms = limits.deadlineMs] {
         Stop(reply, QStringLiteral("no whole answer within %1 seconds").arg(Seconds(ms)));
     });
-    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
-    deadline->start(limits.deadlineMs);
+    LimitIdleTime(reply, limits.idleMs);
     if (redirects == Redirects::SameOrigin) {
         QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, url](const QUrl& to) {
             if (IsSameOrigin(url, to))
@@ -118,14 +155,13 @@
         return QStringLiteral("status %1 %2")
             .arg(status)
             .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().left(100));
-    // A transfer timeout and an abort both land here; an abort made by the limits was already
-    // caught above.
+    // An abort made by the limits, the idle limit included, was already caught above, so a
+    // canceled reply was aborted by the caller. A timeout here is the system's own, for example
+    // while connecting, and is told in its own words like any other network error.
     switch (reply.error()) {
     case QNetworkReply::NoError: break;
     case QNetworkReply::OperationCanceledError:
-    case QNetworkReply::TimeoutError:
-        return QStringLiteral("no answer within %1 seconds")
-            .arg(Seconds(reply.property(kIdleMs).toInt()));
+        return QStringLiteral("canceled before the whole answer arrived");
     default: return reply.errorString();
     }
     // A reply with no error but also no HTTP status still counts as a failure.
